The fuzz entry point for the address helpers runs unrelated groups of checks in one long body. The checks on a server's header value and the checks on a result page's address each bring their own local values, and the Referer checks spell out the same call four times for a known and an unknown page. This makes it hard to see what is covered or to extend one group. Separate these groups and state the Referer cases without the repetition. Every helper must still be called with the same values, every check must stay as strict, and existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput takes its values from the provider and then works through everything in a single scope. The block on the server's header declares contentType and type, and nothing in the rest of the changed regions reads either of them. The block on result addresses declares doi and first, which are equally local to it. A reader who wants to know what is promised about a Content-Type or about stepping through result pages has to find the borders between the groups alone, because only blank lines mark them.

The Referer part has a more concrete form of duplication. RefererHeaderBlock is called once with page and once with an empty text, and FallbackHeaderBlock gets the same pair. Each of the four lines also repeats the expected header name. The intent is a small grid, two builders against a known and an unknown page, but it is written out cell by cell. Another page value would need two more lines, and it would be easy to add it for one builder and forget the other.

I move the header checks into CheckServerHeader and the address checks into CheckResultAddress, and I fold the four Referer calls into CheckRefererBlocks. These are free functions in the anonymous namespace beside CheckHeaderBlock, which already sets that style. They take only the texts they need: the header alone for the first, page and link for the other two. The signatures then show something the long body hides, namely that the result address checks use page only to build a PDF link for a DOI.

For the Referer grid I considered passing the builder as a function pointer and calling it twice inside a helper. That would work, since both builders take two texts and return one, but the caller would then have to pair each builder with its header name, and the reader would have to follow an indirection. A loop over page and an empty QString is plainer. Each builder appears once, next to the name it must produce, "Referer: " with a blank for one and "Referer:" without it for the other. That difference is deliberate, so the two names must not be merged into one constant.

Take page as "abc". RefererHeaderBlock gives "Referer: abc" followed by CR LF, and CheckHeaderBlock cuts out "abc" and finds no line break in it. FallbackHeaderBlock gives "Referer:abc" with the same ending and passes against the shorter name. Under the present lines these are the first and third calls, and the second and fourth repeat the builders with an empty page, so that the value comes from the link. In the loop, the first pass makes both calls with "abc" and the second pass makes both with the empty text. The four argument pairs are identical and only their order changes.

The order matters little, because the builders return text computed from their arguments and the calls do not feed each other. It can be noticed in one case: if an input broke both RefererHeaderBlock without a page and FallbackHeaderBlock with one, the run would now stop at the second of these instead of the first. A stack trace also no longer separates the known page from the unknown one by line number, since both share a line. The loop variable still holds that information in a debugger, and the builder is still distinguishable by line, so I accept this.

For the address group, take a link of "list?FIRSTINDEX=10". It names no DOI, so the branch with IsTrapDoi and TodayPdfLink is skipped. FirstIndexOf gives 10, the check that it is not negative passes, and NextPageAddress is called with 10, for which its contract promises "list?FIRSTINDEX=20". All of this is the same today and inside CheckResultAddress, because the statements move over in their present order. The header group is likewise moved whole, including the guard that applies the path character check only when IsUsableFileType accepts the type.

What must not be touched is the way the input is consumed. The provider hands out bytes in call order, so moving a Take call into one of the helpers could change what a saved input decodes to. The helpers therefore receive finished texts and never see the provider. PercentText, InetStateText and ParseTimeoutSeconds stay in the entry point: they use the numbers or the other text and belong to none of the three groups.

No new test case is needed, since this code is itself the test and makes the same promises as before. What is worth confirming is that the target still builds without warnings and that replaying whatever inputs are kept for it gives the same outcome. The conditions inside QF_FUZZ_CHECK are unchanged, so the condition text printed for a broken promise stays the same, while the line numbers in those messages shift.

@@ -22,12 +22,45 @@
     return InputText(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// A server's header value, read as a Content-Type and as a Content-Length.
+void CheckServerHeader(const QString& header) {
+    const QString contentType = ContentTypeWithoutParameters(header);
+    QF_FUZZ_CHECK(!contentType.contains(';'));
+    const QString type = ContentTypeToType(contentType);
+    if (IsUsableFileType(type))
+        QF_FUZZ_CHECK(!type.contains('/') && !type.contains(QChar(0)));
+    AnnouncedLength(header);
+}
+
 // A header block is one header line: its value may not start a line of its own.
 void CheckHeaderBlock(const QString& block, const QString& name) {
     QF_FUZZ_CHECK(block.startsWith(name));
     QF_FUZZ_CHECK(block.endsWith(QStringLiteral("\r\n")));
     const QString value = block.mid(name.size(), block.size() - name.size() - 2);
     QF_FUZZ_CHECK(!value.contains('\r') && !value.contains('\n'));
+}
+
+// The header blocks of both requests, with the page the link was found on and without one.
+void CheckRefererBlocks(const QString& page, const QString& link) {
+    for (const QString& referer : {page, QString()}) {
+        CheckHeaderBlock(RefererHeaderBlock(referer, link), QStringLiteral("Referer: "));
+        CheckHeaderBlock(FallbackHeaderBlock(referer, link), QStringLiteral("Referer:"));
+    }
+}
+
+// What the search reads from an address: the article it names and its place in a result list.
+void CheckResultAddress(const QString& page, const QString& link) {
+    if (const std::optional<QString> doi = DoiOfLink(link)) {
+        IsTrapDoi(*doi);
+        TodayPdfLink(page, *doi);
+    }
+    StartPageOf(link);
+    PageSizeOf(link);
+    NextTodaySearchAddress(link);
+    const int first = FirstIndexOf(link);
+    QF_FUZZ_CHECK(first >= 0);
+    NextPageAddress(link, first);
+    DecodeAmpersands(link);
 }
 
 } // namespace
@@ -43,20 +76,12 @@
     const double total = input.ConsumeFloatingPoint<double>();
     const int state = input.ConsumeIntegral<int>();
 
-    const QString contentType = ContentTypeWithoutParameters(header);
-    QF_FUZZ_CHECK(!contentType.contains(';'));
-    const QString type = ContentTypeToType(contentType);
-    if (IsUsableFileType(type))
-        QF_FUZZ_CHECK(!type.contains('/') && !type.contains(QChar(0)));
-    AnnouncedLength(header);
+    CheckServerHeader(header);
     PercentText(received, total);
     InetStateText(state, state, other);
 
     SiteRoot(link);
-    CheckHeaderBlock(RefererHeaderBlock(page, link), QStringLiteral("Referer: "));
-    CheckHeaderBlock(RefererHeaderBlock({}, link), QStringLiteral("Referer: "));
-    CheckHeaderBlock(FallbackHeaderBlock(page, link), QStringLiteral("Referer:"));
-    CheckHeaderBlock(FallbackHeaderBlock({}, link), QStringLiteral("Referer:"));
+    CheckRefererBlocks(page, link);
     const QString directory = DirectoryOfUrl(link);
     QF_FUZZ_CHECK(directory.endsWith('/'));
     const SingleTransferConnection connection = ConnectionSettingsFor(link, flag, page, other);
@@ -71,17 +96,7 @@
     UrlFileType(link);
     AddressFromCacheKey(link);
 
-    if (const std::optional<QString> doi = DoiOfLink(link)) {
-        IsTrapDoi(*doi);
-        TodayPdfLink(page, *doi);
-    }
-    StartPageOf(link);
-    PageSizeOf(link);
-    NextTodaySearchAddress(link);
-    const int first = FirstIndexOf(link);
-    QF_FUZZ_CHECK(first >= 0);
-    NextPageAddress(link, first);
-    DecodeAmpersands(link);
+    CheckResultAddress(page, link);
     ParseTimeoutSeconds(other);
     return 0;
 }
